The background tests leave two promises of the painter largely unproved. A style number above the last of the six should give exactly the gradient of its remainder modulo six, but the tests accept any gradient in the right tint. A window painted once should keep its gradient stretched across it after a resize, but the tests look at windows of one size and never resize them after painting. Please cover both promises for red, green and blue and for all six styles, so that a regression in either one fails a test and says where.

The header of the painter makes two statements that I want the tests to hold it to. Style numbers other than 0 to 5 are taken modulo six, and the gradient lives in the window's own coordinates, 0 to 1 across each side, so that it stretches with the window. Both describe what a user sees, and both could break while the present tests stay green.

The style numbers come first. The loop in the first test runs from -1 to 6, so it does step outside the valid range on both sides. For each number it checks that the coordinate mode is `QGradient::ObjectBoundingMode` and that every stop is led by green. Those checks are about the mode and the tint, and they say nothing about which of the six gradients comes back.

Style 6 with key `G` shows the gap. Modulo six it must be the gradient of style 0. If the painter clamped 6 to 5 instead, the result would presumably still be a green gradient in the same coordinate mode, and the loop would accept it. With a direct comparison, `BackgroundGradient(6, u'G')` has to equal `BackgroundGradient(0, u'G')`, and a clamped style fails at once because the styles differ from one another.

The size has a similar gap. The test that grabs pictures resizes its window to 320 by 240 and only then calls `PaintBackground`. A painter that took the window's size at that moment and fixed the gradient to those pixels would look right there. It would go wrong only after the user enlarges the window, which is the situation the header's wording about stretching is meant to cover. The coordinate mode check hints at the right behaviour, but it examines the gradient object and not what a resized window displays.

For the wrap I compare both the `QGradient` values and the grabbed pictures. `QGradient` has an equality operator that covers type, spread, coordinate mode, stops and geometry, so it is a precise check of `BackgroundGradient`. The pictures are needed as well, because `PaintBackground` takes a style number of its own and the header's rule applies to it equally. I add one, two and ten times six to each style, so style 1 is compared with 7, 13 and 61. The larger offsets catch an implementation that subtracts six only once.

I leave negative numbers out of the equality check on purpose. The header says modulo six, but in C++ the remainder of -1 by 6 is -1, and the header does not spell out which style such a number should land on. The existing loop still covers -1 for mode and tint, and I would rather not turn a guess about its direction into a requirement.

For the resize I need a window that is painted at one size and grabbed at another, so a small helper that takes both sizes serves both new tests; the wrap test simply passes the same size twice. I use two target sizes, 640 by 480 and 160 by 480. The first doubles both sides. The second halves the width and doubles the height, so a gradient that scaled by one common factor instead of by each side separately would not get through.

Two checks then apply to a resized window. The first is that its picture is identical to that of a window painted at the final size from the start, which shows that the moment of painting does not matter. That alone is not enough, because a gradient of a fixed pixel length would satisfy it too. The second check therefore compares colours at the same share of each side between the original picture and the resized one. At three eighths across and five twelfths down, that is pixel (120, 100) at 320 by 240, pixel (240, 200) at 640 by 480 and pixel (60, 200) at 160 by 480.

Those colours cannot be required to match exactly. A pixel is coloured at its centre, and 120.5 out of 320 is not quite the same share as 60.5 out of 160; the two differ by 1/640 of the width. On a smooth gradient of light tints that should amount to about one level of a channel, so I allow a difference of three in the worst of red, green and blue. Deriving the positions from the width and height of each image, and not from the requested sizes, keeps the comparison meaningful if the grab is made at a higher device pixel ratio.

The new tests walk the same three keys and six styles as the existing ones. The key list is already spelled out in two places, in the picture test and in the caption test, and two more copies would make it easy for the lists to drift apart. I name the list and the number of styles once and use them in the old loops too. The values remain `R`, `G`, `B` and 6, so the existing tests visit the same combinations and keep their checks and their thresholds.

Apart from that, only one standard header is needed, `<cstdlib>`, for the integer `std::abs`. The failure messages should carry the style and the key, and for the resize the new size and the grid position as well, because a bare failed comparison inside several nested loops would not say which combination broke. The new tests rely on the header's promises and not on the painter's internals, so they should pass with the painter as it stands, and they leave its colours and directions free to change.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The keys that name a colour, and the number of gradient styles.
+constexpr QChar kKeys[] = {u'R', u'G', u'B'};
+constexpr int kStyles = 6;
 
 // Which of red, green and blue leads in a colour.
 char Leading(const QColor& colour) {
@@ -37,6 +42,21 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The largest difference between two colours in any one of red, green and blue.
+int Distance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+// What a window shows that is painted at one size and then resized to another.
+QImage Picture(int style, QChar key, const QSize& painted, const QSize& shown) {
+  QWidget window;
+  window.resize(painted);
+  PaintBackground(window, style, key);
+  window.resize(shown);
+  return window.grab().toImage();
+}
+
 }  // namespace
 
 class BackgroundPainterTest : public QObject {
@@ -49,10 +69,27 @@
     QCOMPARE(Leading(BackgroundBaseColour(u'B')), 'B');
     QCOMPARE(Leading(BackgroundBaseColour(u'b')), 'B');
     QCOMPARE(Leading(BackgroundBaseColour(u'X')), '-');
-    for (int style = -1; style <= 6; ++style) {
+    for (int style = -1; style <= kStyles; ++style) {
       const QGradient gradient = BackgroundGradient(style, u'G');
       QCOMPARE(gradient.coordinateMode(), QGradient::ObjectBoundingMode);
       for (const QGradientStop& stop : gradient.stops()) QCOMPARE(Leading(stop.second), 'G');
+    }
+  }
+
+  // A style number past the last one stands for its remainder modulo six.
+  void styleNumbersPastTheLastWrapRound() {
+    const QSize size(320, 240);
+    for (const QChar key : kKeys) {
+      for (int style = 0; style < kStyles; ++style) {
+        const QGradient gradient = BackgroundGradient(style, key);
+        const QImage picture = Picture(style, key, size, size);
+        for (const int turns : {1, 2, 10}) {
+          const int wrapped = style + turns * kStyles;
+          const QString where = QStringLiteral("style %1 key %2").arg(wrapped).arg(key);
+          QVERIFY2(BackgroundGradient(wrapped, key) == gradient, qPrintable(where));
+          QVERIFY2(Picture(wrapped, key, size, size) == picture, qPrintable(where));
+        }
+      }
     }
   }
 
@@ -60,8 +97,8 @@
   // colour on which captions stay legible, differently in each style.
   void everyStyleFillsTheWindowAndLeavesCaptionsLegible() {
     std::vector<QImage> pictures;
-    for (const QChar key : {QChar(u'R'), QChar(u'G'), QChar(u'B')}) {
-      for (int style = 0; style < 6; ++style) {
+    for (const QChar key : kKeys) {
+      for (int style = 0; style < kStyles; ++style) {
         QWidget window;
         window.resize(320, 240);
         PaintBackground(window, style, key);
@@ -87,6 +124,33 @@
       for (size_t j = i + 1; j < pictures.size(); ++j) QVERIFY(pictures[i] != pictures[j]);
   }
 
+  // Painted once, the gradient stretches when the window is resized: a point at the same
+  // share of each side keeps its colour, as if the window were painted at its new size.
+  void theGradientStretchesWithTheWindow() {
+    const QSize before(320, 240);
+    for (const QChar key : kKeys) {
+      for (int style = 0; style < kStyles; ++style) {
+        const QImage first = Picture(style, key, before, before);
+        for (const QSize& after : {QSize(640, 480), QSize(160, 480)}) {
+          const QString where = QStringLiteral("style %1 key %2 size %3x%4")
+                                    .arg(style).arg(key).arg(after.width()).arg(after.height());
+          const QImage resized = Picture(style, key, before, after);
+          QVERIFY2(resized == Picture(style, key, after, after), qPrintable(where));
+          for (int y = 1; y < 12; y += 2) {
+            for (int x = 1; x < 8; x += 2) {
+              const QColor was = first.pixelColor(first.width() * x / 8, first.height() * y / 12);
+              const QColor now =
+                  resized.pixelColor(resized.width() * x / 8, resized.height() * y / 12);
+              // Pixel centres shift slightly between sizes, so the match is not exact.
+              QVERIFY2(Distance(was, now) <= 3,
+                       qPrintable(where + QStringLiteral(" at %1/8,%2/12").arg(x).arg(y)));
+            }
+          }
+        }
+      }
+    }
+  }
+
   void captionsAreDarkEvenUnderALightOnDarkTheme() {
     QWidget window;
     QPalette dark = window.palette();
@@ -98,7 +162,7 @@
              BackgroundTextColour());
     // A disabled caption is greyed, yet still readable on every tint.
     const QColor greyed = caption->palette().color(QPalette::Disabled, QPalette::WindowText);
-    for (const QChar key : {QChar(u'R'), QChar(u'G'), QChar(u'B')})
+    for (const QChar key : kKeys)
       for (const QGradientStop& stop : BackgroundGradient(0, key).stops())
         QVERIFY2(Contrast(greyed, stop.second) >= 4.5, qPrintable(stop.second.name()));
   }
